The start-up choices of a host application are fixed in code: client size, window placement, full-screen start and vertex-processing types can only change with a rebuild. That makes it awkward to check a program on another machine or in a repeatable layout.

Let whoever runs the program override them through environment variables:
- D3DHOST_CLIENT_SIZE=1024x768 (1 to 16384 each)
- D3DHOST_WINDOW_POSITION=100,50 (-32768 to 32767 each)
- D3DHOST_FULLSCREEN=1 or 0
- D3DHOST_MAX_VERTEX_PROCESSING=software, mixed, hardware or pure, as an upper limit

An unset or malformed variable must leave the program's own choice alone. Size and position concern only a window that Startup creates itself.

Startup takes its choices from members and literals. The window rectangle is built from m_clientWidth and m_clientHeight, the position passed to CreateWindowExA is CW_USEDEFAULT for both coordinates, and PickInitialSettings runs with whatever m_startFullscreen holds. The callback stored for the catalog passes every vertex-processing type on to CheckDeviceCaps. None of these points looks at anything the person running the program can set.

The members are protected, so a derived class can set them, but that still means changing and rebuilding the program. The typical needs are small and come up while the program is running somewhere: a window of a known size at a known place, a full-screen start on one machine, or a run without hardware vertex processing to see whether a drawing fault follows the hardware path.

Startup receives only an HINSTANCE, and its signature is part of the virtual interface that derived programs and tests call. I therefore want an input that needs no new parameter. Environment variables read through std::getenv fit: they need only the standard library, they reach the base class directly, and a program that calls CD3DHostApp::Startup explicitly, as the showcase does, gets them without changing its own code.

A command-line parser is the obvious alternative. It would have to obtain the command line inside the framework, and a derived program may already give its own meaning to those arguments. Variables with a D3DHOST_ prefix avoid that clash, and they stay absent in an ordinary run.

The place where each variable is read matters. Reading them in the constructor would be wrong, because a derived constructor runs after the base constructor and could overwrite the result with its own defaults. I read each one in Startup or in the callback, just before the value is used, so the environment has the last word over the program's choice.

Size and position are both pairs of integers, so one helper, ReadNumberPair, serves both with a different separator and range. It uses std::strtol in base 10, requires digits on both sides of the separator, and requires the string to end after the second number. It stores the two numbers only when both are in range, so a half-valid string never produces a window with one overridden dimension. If strtol overflows, it returns an extreme long, which the range check rejects before any narrowing to int32_t.

Take a program whose m_clientWidth and m_clientHeight are 640 and 480, run with D3DHOST_CLIENT_SIZE=1024x768. Today the variable has no effect, and rect starts as 0, 0, 640, 480 before AdjustWindowRect enlarges it for the frame and menu. With the override, the members become 1024 and 768, and rect starts as 0, 0, 1024, 768. With the value 1024x or 0x768, the helper returns early and the rectangle is the same as today: the first has no second number, and the second has a width below 1.

The position works the same way, but its fallback is CW_USEDEFAULT rather than a member. I hold it in two locals that start as CW_USEDEFAULT and pass those to CreateWindowExA. With D3DHOST_WINDOW_POSITION=100,50 the call gets 100 and 50 instead of the default marker. Negative coordinates are legitimate on a desktop that extends to the left of or above the primary screen, so the range runs from -32768 to 32767. CW_USEDEFAULT itself lies far outside that range, so a user cannot supply it by accident for one coordinate.

Both window variables belong inside the branch that creates the window. When a derived class has already set m_hMainWindow, that window has its own size and place, and changing m_clientWidth would only make the member disagree with it. The comment above the branch should say that the two variables do not apply in that case.

For full screen, I return true for exactly "1", false for exactly "0", and the program's own value otherwise. Accepting zero as well as one is useful because a program that starts full screen by default is the one most often wanted in a window during checking. The assignment sits directly before PickInitialSettings, which is documented to choose windowed settings when they exist and a full-screen start is not requested. So "0" is a request that still depends on a windowed choice existing, just as the member is today.

The vertex-processing variable could mean either an exact type or an upper limit. An exact match would leave a device without any accepted type whenever it lacks the named one, and start-up would then probably fail for want of a suitable device. A limit lets the catalog use anything simpler, so "hardware" still leaves software and mixed processing acceptable. The enumeration runs from SOFTWARE_VP at 0 to PURE_HARDWARE_VP at 3, so a plain comparison expresses the limit.

The check goes into CheckDeviceCapsCallback after the test for a missing application and before the call to CheckDeviceCaps. With D3DHOST_MAX_VERTEX_PROCESSING=software, HARDWARE_VP is refused without asking the derived class, whereas today it is accepted whenever CheckDeviceCaps succeeds. SOFTWARE_VP still goes to CheckDeviceCaps, so the variable can narrow what the application accepts but never widen it. Because the catalog is filled through this callback, the refused types are also likely to be missing from the settings dialog, which suits a limit for the whole run.

One trap here is the unset case. It would be neat to treat it as a limit of PURE_HARDWARE_VP, but callers may cast an arbitrary integer to VertexProcessingType, and a value above 3 would then be refused where it reaches CheckDeviceCaps today. The helper therefore returns true outright when the variable is unset or its text is unknown, and compares only against a recognised name.

Tests should pin down the unset case first: the default position, the members' size and the callback's answers must stay as they are, including for an out-of-range type. After that I would cover one valid value per variable, a malformed pair, a pair with one number out of range, "0" overriding a program that asks for full screen, and a derived class with its own window ignoring the size. Each test has to clear its variables afterwards, because the environment is shared by the whole process.

@@ -1,5 +1,9 @@
-// CD3DHostApp: construction, the two process-wide entry points and the fixed start-up order.
+// CD3DHostApp: construction, the two process-wide entry points and the fixed start-up order, with
+// the environment variables that override the program's start-up choices.
 #include "host_app.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "app_timer.h"
 
@@ -9,6 +13,71 @@
 const char kWindowClassName[] = "D3D Window";
 const WORD kIconResource = 101;
 const WORD kMenuResource = 141;
+
+// Start-up choices that whoever runs the program may override. A variable that is unset or malformed
+// leaves the program's own choice alone.
+const char kClientSizeVariable[] = "D3DHOST_CLIENT_SIZE";                     // "1024x768"
+const char kWindowPositionVariable[] = "D3DHOST_WINDOW_POSITION";             // "100,50"
+const char kFullscreenVariable[] = "D3DHOST_FULLSCREEN";                      // "1" or "0"
+const char kMaxVertexProcessingVariable[] = "D3DHOST_MAX_VERTEX_PROCESSING";  // a name from the table below
+
+const long kMinClientExtent = 1;
+const long kMaxClientExtent = 16384;
+const long kMinWindowCoordinate = -32768;
+const long kMaxWindowCoordinate = 32767;
+
+struct VertexProcessingName {
+    const char* name;
+    VertexProcessingType type;
+};
+
+const VertexProcessingName kVertexProcessingNames[] = {
+    {"software", SOFTWARE_VP},
+    {"mixed", MIXED_VP},
+    {"hardware", HARDWARE_VP},
+    {"pure", PURE_HARDWARE_VP},
+};
+
+// Reads two decimal numbers with the separator between them. Both outputs are written, or neither when
+// the variable is unset, has another form or holds a number outside the range.
+void ReadNumberPair(const char* variable, char separator, long minimum, long maximum, int32_t* first,
+                    int32_t* second) {
+    const char* text = std::getenv(variable);
+    if (!text) return;
+
+    char* end = nullptr;
+    const long firstValue = std::strtol(text, &end, 10);
+    if (end == text || *end != separator) return;
+
+    const char* secondText = end + 1;
+    const long secondValue = std::strtol(secondText, &end, 10);
+    if (end == secondText || *end != '\0') return;
+
+    if (firstValue < minimum || firstValue > maximum) return;
+    if (secondValue < minimum || secondValue > maximum) return;
+    *first = static_cast<int32_t>(firstValue);
+    *second = static_cast<int32_t>(secondValue);
+}
+
+// "1" asks for a full-screen start, "0" for a windowed one; otherwise the program's choice stands.
+bool FullscreenStartOr(bool programChoice) {
+    const char* text = std::getenv(kFullscreenVariable);
+    if (!text) return programChoice;
+    if (std::strcmp(text, "1") == 0) return true;
+    if (std::strcmp(text, "0") == 0) return false;
+    return programChoice;
+}
+
+// The enumeration ascends from software to pure hardware, so the named type is an upper limit. Without
+// a known name there is no limit, not even for values outside the enumeration.
+bool WithinVertexProcessingLimit(VertexProcessingType type) {
+    const char* text = std::getenv(kMaxVertexProcessingVariable);
+    if (!text) return true;
+    for (const VertexProcessingName& entry : kVertexProcessingNames) {
+        if (std::strcmp(text, entry.name) == 0) return type <= entry.type;
+    }
+    return true;
+}
 }  // namespace
 
 CD3DHostApp::CD3DHostApp()
@@ -77,6 +146,8 @@
 bool CD3DHostApp::CheckDeviceCapsCallback(const D3DCAPS9* caps, VertexProcessingType type,
                                           D3DFORMAT backBufferFormat) {
     if (!g_pHostApp) return true;  // no application to ask: every type passes, as without a check
+    // The environment can only narrow what the application accepts.
+    if (!WithinVertexProcessingLimit(type)) return false;
     return SUCCEEDED(g_pHostApp->CheckDeviceCaps(caps, BehaviorFlagsFor(type), backBufferFormat));
 }
 
@@ -97,7 +168,8 @@
     HRESULT hr = m_catalog.Build();
     if (FAILED(hr)) return FailStartup(hr);
 
-    // A derived class may bring its own window; then no class or window is made here.
+    // A derived class may bring its own window; then no class or window is made here, and the size and
+    // position variables do not apply.
     if (!m_hMainWindow) {
         WNDCLASSA windowClass = {};
         windowClass.style = 0;
@@ -112,13 +184,20 @@
         windowClass.lpszClassName = kWindowClassName;
         RegisterClassA(&windowClass);
 
+        ReadNumberPair(kClientSizeVariable, 'x', kMinClientExtent, kMaxClientExtent, &m_clientWidth,
+                       &m_clientHeight);
+        int32_t windowLeft = CW_USEDEFAULT;
+        int32_t windowTop = CW_USEDEFAULT;
+        ReadNumberPair(kWindowPositionVariable, ',', kMinWindowCoordinate, kMaxWindowCoordinate, &windowLeft,
+                       &windowTop);
+
         m_windowedStyle = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
         RECT rect = {0, 0, m_clientWidth, m_clientHeight};
         AdjustWindowRect(&rect, m_windowedStyle, TRUE);
 
         // Visible from creation: its sizing and painting messages arrive before the handle is stored.
-        m_hMainWindow = CreateWindowExA(0, kWindowClassName, m_pWindowTitle, m_windowedStyle, CW_USEDEFAULT,
-                                        CW_USEDEFAULT, rect.right - rect.left, rect.bottom - rect.top, nullptr,
+        m_hMainWindow = CreateWindowExA(0, kWindowClassName, m_pWindowTitle, m_windowedStyle, windowLeft,
+                                        windowTop, rect.right - rect.left, rect.bottom - rect.top, nullptr,
                                         LoadMenuA(instance, MAKEINTRESOURCEA(kMenuResource)), instance, nullptr);
     }
 
@@ -128,6 +207,8 @@
     GetWindowRect(m_hMainWindow, &m_windowRect);
     GetClientRect(m_hMainWindow, &m_clientRect);
 
+    // Read here, not in the constructor: a derived constructor may still set its own choice after that.
+    m_startFullscreen = FullscreenStartOr(m_startFullscreen);
     hr = PickInitialSettings();
     if (FAILED(hr)) return FailStartup(hr);
 
